Boxes that are taken out of the flow still count as part of a row. When a row is sized, an out-of-flow last child sets its width. When a child's width changes, out-of-flow siblings are pushed along with the rest. When words are spread out, the gaps inside out-of-flow boxes are counted, and those boxes are moved and widened too. Rows should give such children no room: width, sibling shifts, gap counts and word spacing should depend on the in-flow children, so that a justified line fills correctly and an out-of-flow box stays where it was put.

The class already has a flag for a child that stands outside the normal stacking, kOutOfFlow, and the column half of CompleteLayout respects it. The loop that finds the child whose bottom sets a column's height steps back over reference boxes and over children with that flag. The row half does not. Its loop steps back over reference boxes only, so whatever real child is last decides the width, whether or not it is in the flow.

That matters most when finishing, because a finishing row takes the last child's right side even when it is smaller than the current width. Take a row with a right edge of 0, an in-flow child at x 0 with width 40, and an out-of-flow last child at x 200 with width 30. The present lines give a width of 230. If the out-of-flow child sits at x 0 instead, they give 30, which is less than the in-flow content. With the new lines both cases give 40.

The same assumption shows up in ChildWidthChanged, WordGaps and SetWordSpacing. ChildWidthChanged adds the difference to the x of every later sibling, so an out-of-flow box slides sideways when text before it changes width. WordGaps adds up the gaps of all children before the first reference box. SetWordSpacing then moves and widens the same set of children, although an out-of-flow box has no share in the line's words. A caller that divides the spare room by the gap count, as justification probably does, therefore gets a spacing that is too small for the in-flow text.

An example with spacing 2.5 and three children whose gap counts are 3, 4 and 2, the middle one out of flow, shows the effect. Today WordGaps answers 9, the x shifts are 0, 7 and 17, and the widths grow by 7, 10 and 5. With the change WordGaps answers 5. The first child keeps its x and grows by 7, the last one moves by 7 and grows by 5, and the middle one keeps its position, width and spacing. A row without out-of-flow children keeps its present numbers, since the arithmetic itself does not change.

I want the rule stated once instead of adding another flag test to each loop. Two file-local helpers are enough: LastInFlow finds the last child that is neither a reference nor out of flow, and InFlowFrom gives the next in-flow child and ends at the first reference box. LastInFlow also replaces the loop in the column branch, because the condition there is exactly the one the row needs. The helpers belong in the anonymous namespace, since they use only public members and nothing outside this file has a reason to call them.

WordGaps and SetWordSpacing must change together. If only the count skipped out-of-flow children, the spacing would be computed for fewer gaps than it is applied to, and the in-flow children after such a box would be pushed too far. Because both use InFlowFrom, they visit the same children.

There are a few edge cases. A row that holds only out-of-flow children has nothing to measure, so it keeps its current width, just as a column without an in-flow child leaves its height alone. In ChildWidthChanged the child whose width changes may itself be out of flow. It still gets its new width, but its siblings stay put and the parent is not asked to widen the row. I keep moving reference boxes there as today, so that loop tests only the flag and does not use InFlowFrom, which would stop at the first reference.

Tests should finish a row whose last child is out of flow, with that child placed both beyond and inside the in-flow content, and expect the in-flow right side each time. Another should finish a row with only an out-of-flow child and expect its width to stay the same. The 3, 4, 2 example pins the gap count, the shifts and the widths. A last pair should change the width of an in-flow child and then of an out-of-flow child, and check which siblings move.

@@ -27,6 +27,23 @@
     // gives its boxes back to it.
     static RecordSlabs* slabs = new RecordSlabs;
     return *slabs;
+}
+
+// The last child that takes room in its container: neither a reference nor out of flow. Null when
+// there is none.
+LayoutElement* LastInFlow(const LayoutElement& box) {
+    LayoutElement* c = box.LastChild();
+    while (c && (c->GetKind() == LayoutElement::kReferenceBox || c->Has(LayoutElement::kOutOfFlow))) {
+        c = c->PrevSibling();
+    }
+    return c;
+}
+
+// The given child, or the first in-flow sibling after it. Null at the first reference box, because
+// references sit at the end of the list.
+LayoutElement* InFlowFrom(LayoutElement* c) {
+    while (c && c->Has(LayoutElement::kOutOfFlow)) c = c->NextSibling();
+    return c && c->GetKind() != LayoutElement::kReferenceBox ? c : nullptr;
 }
 }  // namespace
 
@@ -358,20 +375,18 @@
             }
             SetWidth(widest);
         } else {
-            LayoutElement* last = LastChild();
-            while (last && last->GetKind() == kReferenceBox) last = last->PrevSibling();
-            if (last) {
+            // Out-of-flow children take no room in a row; with no other child it keeps its width.
+            if (LayoutElement* last = LastInFlow(*this)) {
                 int32_t w = last->X() + last->Width() + right;
-                // When not finishing, a row only grows. When finishing, it takes the last child's
-                // right side even if that is smaller.
+                // When not finishing, a row only grows. When finishing, it takes the last in-flow
+                // child's right side even if that is smaller.
                 if (finishChildren || w > Width()) SetWidth(w);
             }
         }
     }
     if (Has(kHeightGiven)) return;
     if (vertical) {
-        LayoutElement* last = LastChild();
-        while (last && (last->GetKind() == kReferenceBox || last->Has(kOutOfFlow))) last = last->PrevSibling();
+        LayoutElement* last = LastInFlow(*this);
         if (!last) return;
         if (finishChildren) {
             // The last child is finished first so that its height and margins are final before
@@ -770,29 +785,33 @@
 void LayoutElement::ChildWidthChanged(LayoutElement* child, int32_t newWidth) {
     // Only rows adjust: later siblings move by the width difference, and the change is passed up.
     // Example: a child going from 40 to 50 moves the later siblings right by 10, and the parent is
-    // asked to make this box 10 wider.
+    // asked to make this box 10 wider. Out-of-flow siblings keep their place.
     if (!IsContainer() || Has(kVerticalFlow) || !child) return;
     const int32_t diff = newWidth - child->Width();
     child->SetWidth(newWidth);
-    for (LayoutElement* c = child->NextSibling(); c; c = c->NextSibling()) c->SetX(c->X() + diff);
+    // An out-of-flow child takes no room in the row, so nothing else changes with it.
+    if (child->Has(kOutOfFlow)) return;
+    for (LayoutElement* c = child->NextSibling(); c; c = c->NextSibling()) {
+        if (!c->Has(kOutOfFlow)) c->SetX(c->X() + diff);
+    }
     if (LayoutElement* parent = Parent()) parent->ChildWidthChanged(this, Width() + diff);
 }
 
 int LayoutElement::WordGaps() const {
-    // Gaps are counted in in-flow order and stop at the first reference box.
+    // Only in-flow children count, the same ones that SetWordSpacing spreads out.
     int gaps = 0;
-    for (LayoutElement* c = FirstChild(); c && c->GetKind() != kReferenceBox; c = c->NextSibling()) {
+    for (LayoutElement* c = InFlowFrom(FirstChild()); c; c = InFlowFrom(c->NextSibling())) {
         gaps += c->WordGaps();
     }
     return gaps;
 }
 
 void LayoutElement::SetWordSpacing(float spacing) {
-    // Each child moves right by spacing times the gaps before it and widens by spacing times its
-    // own gaps. Example with spacing 2.5 and gaps 3, 0, 2: the shifts are 0, 7, 7 and the
-    // widenings are 7, 0, 5, each product truncated.
+    // Each in-flow child moves right by spacing times the gaps before it and widens by spacing
+    // times its own gaps. Example with spacing 2.5 and gaps 3, 0, 2: the shifts are 0, 7, 7 and
+    // the widenings are 7, 0, 5, each product truncated. Out-of-flow children are left alone.
     int before = 0;
-    for (LayoutElement* c = FirstChild(); c && c->GetKind() != kReferenceBox; c = c->NextSibling()) {
+    for (LayoutElement* c = InFlowFrom(FirstChild()); c; c = InFlowFrom(c->NextSibling())) {
         const int own = c->WordGaps();
         c->SetX(c->X() + static_cast<int32_t>(spacing * before));
         c->SetWordSpacing(spacing);
